The synthetic video frame is painted in flat blocks of 8 by 8 pixels, while each fixture layer gets the ramp's colour at the exact place of each of its pixels. A layer therefore differs from the frame behind it everywhere except at the block corners, although the file says the two match. Paint the frame at full resolution, so that a layer pixel at a whole canvas position inside the frame has exactly the same red, green and blue as the frame pixel there. The colours, sizes and order of the layers' pixels must stay as they are.

The constructor walks the frame in steps of 8 in both directions and fills an 8 by 8 rectangle with `rampColour(x, y)`, where `x` and `y` are the rectangle's top left corner. `moduleImage` calls the same `rampColour`, but with the place of each single layer pixel. The function is shared, yet the places it is asked about are not. The comment at the top of the file concludes that the layers match the frame behind them, and that conclusion only holds at the corners of the blocks.

A concrete place shows the gap. For frame pixel (7, 0), the present constructor uses the colour of the rectangle that starts at (0, 0), so the pixel gets `rampColour(0, 0)`. A layer pixel lying at canvas position (7, 0) gets `rampColour(7, 0)`. The header comment says the ramp scales by the frame's size, so the smaller the frame is, the larger the difference between those two colours becomes. In a frame 80 pixels wide there are only ten blocks across, and each of them is a visible step.

A small layer makes it plainer. Take a grid 4 pixels wide and 2 high whose position is (5, 0). Its top row samples x = 5, 6, 7 and 8. The frame behind it is flat over the first three of these and then jumps at 8, while the layer changes a little with every pixel. Once the constructor asks `rampColour` about every pixel, the frame holds `rampColour(5, 0)` to `rampColour(8, 0)` at those four places, which are the same calls the layer makes.

The mismatch could also be removed from the other side, by snapping layer positions down to a multiple of 8. I reject that, because most of a small module would then become one flat colour, and the layer colours are the correct half of the pair. Copying layer bytes out of `m_frame` is no better: layers may have fractional positions or lie outside the canvas, and the frame stays null when the requested size is no valid image. Layers can keep calling the ramp directly in all those cases.

`QLinearGradient` is already included, so a gradient brush suggests itself. A brush would interpolate in its own way between its stops, however, and its results would not be guaranteed to equal what `rampColour` returns. Even filling rectangles of one pixel through `QPainter` leaves the conversion from `QColor` to bytes to the painter, whereas `moduleImage` takes `red()`, `green()` and `blue()`. I want exact equality, so both sides should convert the colour with the same code.

That leads to one small helper in the anonymous namespace, `writeRow`. It takes an output pointer, a width and a callable that gives the colour for a column, writes three bytes per pixel and returns the pointer behind the last one. It is a template over the byte type, because `scanLine` hands out `uchar` and `QByteArray` hands out `char`. It stays local to this file, so the class declaration does not change, and both `QPainter` and `QLinearGradient` can leave the includes in favour of `QColor`.

The frame needs care with its row layout. A `Format_RGB888` row is padded to a multiple of four bytes, so a frame 5 pixels wide has 15 bytes of colour in a row of 16. The constructor must therefore fetch `scanLine(y)` for each row and must not continue from the pointer that `writeRow` returns. The bytes of a module have no such padding, and there the returned pointer is exactly the start of the next row. Frame sides that are no multiple of 8 need no clipping any more, since the loops end at the frame's own width and height.

In `moduleImage` the loop over a flat index can become a loop over rows. `image.width` and `image.height` already describe both kinds of layer: a grid has its own size, and a layer with custom pixels is a single row as long as its pixel list. The separate `count` and the division and remainder by the width are then unnecessary. At width 4, index 6 is today column 2 of row 1, and the row loop writes that same pixel seventh, from the same `position + QPointF(2, 1)`. For custom pixels, the column is the index into `custom`, and the division by `m_pitch` stays.

The cost is the one real trade-off. A frame of 1920 by 1080 asks for 32,400 colours today, and it will ask for 2,073,600. The file's limit of 64 million pixels bounds the worst case, which will take noticeably longer than before. This happens once, in the constructor, and `capturedFrame` only hands out the finished image afterwards, so I accept it for a planning tool. Splitting the ramp into a part per column and a part per row would be faster, but it would need colour arithmetic of its own and could shift layer bytes by rounding.

Exact equality has a limit that the header comment should state. A layer at x = 20.5 asks for the ramp at 20.5, while the frame pixel it lies on holds the ramp at 20. Rounding the layer position would change layer colours that are right for their place, so I leave them alone and promise equality only for whole positions inside the frame.

A test should build a frame whose width is a multiple of neither 8 nor 4, place a grid layer at a whole position that crosses a multiple of 8, and compare every three bytes of `moduleImage` with the frame pixel at the same place. It should also check that pixels (0, 0) and (7, 0) differ in a small frame, which fails with blocks. For a layer with custom pixels, it should pin the height of 1 and the order of the bytes, because the loop that writes them changes shape.

@@ -1,9 +1,11 @@
 /*
  * Makes up video from one colour ramp over the canvas. The constructor paints the ramp once into a
- * frame, in blocks of 8 by 8 pixels, and moduleImage later works out the same ramp at the place of
- * each pixel of a fixture layer. Both use rampColour, which scales by the frame's size, so the
- * layers match the frame behind them. Fixtures come from the open show and their templates from
- * the shared library, so both must be loaded before layers are asked for.
+ * frame, pixel by pixel, and moduleImage later works out the same ramp at the place of each pixel
+ * of a fixture layer. Both take their colours from rampColour, which scales by the frame's size,
+ * and store them with writeRow. So a layer pixel at a whole position inside the frame has exactly
+ * the bytes of the frame pixel there; at a fractional position it has the ramp's colour for that
+ * position. Fixtures come from the open show and their templates from the shared library, so both
+ * must be loaded before layers are asked for.
  */
 #include "synthetic_video.h"
 
@@ -14,8 +16,7 @@
 #include "show_objects/objects/catalogue/show_types.h"
 #include "show_objects/objects/fixtures/fixture.h"
 
-#include <QPainter>
-#include <QLinearGradient>
+#include <QColor>
 
 #include <algorithm>
 
@@ -31,6 +32,24 @@
     return width > 0 && height > 0 && width * height <= kMaximumImagePixels;
 }
 
+// Red, green and blue, in this order both in a Format_RGB888 frame and in a module's bytes.
+constexpr int kBytesPerPixel = 3;
+
+// Writes `width` pixels from `out` on, each in the colour that colourAt gives for its column, and
+// returns the place behind the last one. The frame's rows are uchar and a module's bytes are char.
+template <typename Byte, typename ColourAt>
+Byte *writeRow(Byte *out, int width, const ColourAt &colourAt)
+{
+    for (int column = 0; column < width; ++column) {
+        const QColor c = colourAt(column);
+        out[0] = Byte(c.red());
+        out[1] = Byte(c.green());
+        out[2] = Byte(c.blue());
+        out += kBytesPerPixel;
+    }
+    return out;
+}
+
 } // namespace
 
 SyntheticVideo::SyntheticVideo(const QSize &frameSize, double pixelPitch) : m_pitch(pixelPitch)
@@ -41,10 +60,10 @@
     m_frame = QImage(frameSize, QImage::Format_RGB888);
     if (m_frame.isNull())
         return;
-    QPainter painter(&m_frame);
-    for (int y = 0; y < frameSize.height(); y += 8)
-        for (int x = 0; x < frameSize.width(); x += 8)
-            painter.fillRect(x, y, 8, 8, rampColour(x, y));
+    // Each row starts at its own scan line, because rows are padded to a multiple of 4 bytes: at
+    // width 5 a row has 15 bytes of colour and takes 16.
+    for (int y = 0; y < frameSize.height(); ++y)
+        writeRow(m_frame.scanLine(y), frameSize.width(), [&](int x) { return rampColour(x, y); });
 }
 
 QColor SyntheticVideo::rampColour(double x, double y) const
@@ -80,23 +99,22 @@
     const QSize size = layer < fixture->pixelSize.size() ? fixture->pixelSize[layer] : t->layerPixelSize(layer, std::nullopt);
     if (custom.isEmpty() && !fitsAnImage(size.width(), size.height()))
         return image;
-    const int count = custom.isEmpty() ? size.width() * size.height() : custom.size();
     // Pixels with positions of their own have no grid, so they are sent as a single row.
-    image.width = custom.isEmpty() ? size.width() : count;
+    image.width = custom.isEmpty() ? size.width() : int(custom.size());
     image.height = custom.isEmpty() ? size.height() : 1;
     image.sourceX = position.x();
     image.sourceY = position.y();
     image.rotation = int16_t(GeometryCache::instance().layerRotation(fixtureId, layer));
-    image.bytes.resize(count * 3);
-    for (int i = 0; i < count; ++i) {
-        // Grid pixels run row by row: at width 4, index 6 is column 2 of row 1.
-        const QPointF at = custom.isEmpty()
-                               ? position + QPointF(i % std::max(1, size.width()), i / std::max(1, size.width()))
-                               : position + custom[i] / m_pitch;
-        const QColor c = rampColour(at.x(), at.y());
-        image.bytes[3 * i] = char(c.red());
-        image.bytes[3 * i + 1] = char(c.green());
-        image.bytes[3 * i + 2] = char(c.blue());
+    image.bytes.resize(image.width * image.height * kBytesPerPixel);
+    // Rows follow each other without padding: at width 4, the seventh pixel is column 2 of row 1.
+    // In the single row of custom pixels the column is the index into their list.
+    char *out = image.bytes.data();
+    for (int row = 0; row < image.height; ++row) {
+        out = writeRow(out, image.width, [&](int column) {
+            const QPointF at = custom.isEmpty() ? position + QPointF(column, row)
+                                                : position + custom[column] / m_pitch;
+            return rampColour(at.x(), at.y());
+        });
     }
     return image;
 }
